Strings and member names that contain U+0085, U+2028 or U+2029 go into the JSON output with those characters raw. JSON permits that, but tools that split text on Unicode line boundaries treat the three characters as line ends. A compact document can then be cut in the middle of a string, and pretty-printed output no longer has one member per line.

Please write these three characters as JSON unicode escapes, in values and in member names. Parsed strings must stay identical, and other text must come out exactly as it does today.

The escaping loop in `append_json_string` decides byte by byte. A byte is copied as it stands when it is at least 0x20 and is neither a quote nor a backslash. That test covers the ASCII line breaks, because they all lie below 0x20. It cannot recognise a line break outside ASCII, because each byte of such a character is 0x80 or higher and passes the test.

Three characters are affected: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON accepts all three raw inside a string, so the present output is valid. The trouble starts with a consumer that splits text into lines before it parses, and uses the Unicode line boundaries to do so. It sees a line end inside a string literal and gets two fragments, neither of which parses.

This matters for the writer's own layout. Its pretty-printed form is meant to put one member or element on each line, and `newline_indent` is where the writer produces its line breaks. A raw U+2028 in a value adds a line boundary that does not come from the indentation. Compact output is probably used for single-line records as well, and there such a boundary is even more awkward.

Escaping is the right remedy because it loses nothing. A JSON parser turns the escape back into the same character, so a consumer that parses the document receives the same string as before. Replacing the characters with spaces or U+FFFD would also keep the line whole, but it would alter the data. What callers can notice is limited to the raw text: the affected strings become longer, and a byte comparison against output saved earlier would differ.

I considered making this optional, in the way indentation is. An option would leave the default output with the same weakness, and each caller would have to know about the problem to avoid it. Since the escaped form is equally valid JSON, I see no use that needs the raw form. Doing it unconditionally in the shared routine also treats values and member names alike.

The loop assumes that one escape replaces one input byte, since `run` moves to `i + 1`. That no longer holds: U+0085 takes two bytes in UTF-8, and the other two characters take three each. So the decision has to return both a length and the character it stands for. I put that in `find_escape`, which returns an `Escape` whose `length` is 0 when the byte is simply copied. The loop then sets `run` to `i + escape.length` and moves `i` to the last consumed byte, so that the loop's own increment lands on `run`.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Under the present test every byte is copied, `run` stays 0, and the final append writes all five bytes between the quotes, seven bytes in total. With the new decision, index 1 yields length 3 and unit 0x2028. The loop flushes `a`, sets `run` to 4, writes the six-character escape, and the final append copies `b`. The result is `"a\u2028b"`, ten bytes long.

A near miss is just as important. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the line separator. Its first byte gets past the check on lead bytes, but no entry of `line_breaks` matches, so the length is 0 and the byte is copied. The bytes 80 and A6 are neither 0xC2 nor 0xE2, so they are copied at once. The ellipsis therefore appears in the output raw, as it does today.

That check on lead bytes is there for cost. The function runs at each position the loop visits, and most positions hold ordinary characters. Only 0xC2 and 0xE2 can begin one of the three sequences, so other text leaves after a few comparisons and never reaches the table. If the table ever gains a character with a different lead byte, that condition has to grow with it, which is why the comment beside it ties the two together.

Invalid input needs no extra handling. The routine checks the text with `is_valid_utf8` before the loop and works on a repaired copy when the check fails. A lone byte 0x85 is not valid UTF-8, so it becomes U+FFFD and is not mistaken for U+0085. In valid text 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. A break at the very end of the text is safe too: `run` then equals the text size, and `substr` accepts that position and gives an empty view.

The `default` branch has to change as well. It writes a fixed `\u00` prefix and two hex digits, which is enough for control characters but cannot express 0x2028. `append_unicode_escape` writes all four digits of a UTF-16 unit instead. For the byte 0x1F both forms give `\u001f`, with the same lower-case digits, so control characters without a short escape keep their output. A single unit is sufficient because all three line breaks lie below U+10000, and surrogate pairs never arise.

I leave DEL and the remaining C1 control characters raw. They are not line boundaries, so escaping them would change more output without serving this purpose. The comment above the routine should state the new guarantee, and a short one in `newline_indent` should say that raw line breaks come from there, so that nobody later adds another source without noticing.

Since `find_escape` can be `constexpr`, a few `static_assert` lines can pin the decision next to the table: the three matches, plus the no-break space and the ellipsis as near misses. The run-time tests for `append_json_string` should add what those cannot cover: a break in the middle of a string, one at the end, two in a row, and one inside a member name. They should also keep a control character such as 0x1F to confirm the four-digit form.

@@ -3,17 +3,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 namespace halvex {
 
+namespace {
+
+// What the escaping loop has to do at one position of a string.
+struct Escape {
+    std::size_t length = 0;  // input bytes the escape replaces, 0 if the byte is copied as it is
+    char16_t unit = 0;       // the character it stands for, always a single UTF-16 unit
+};
+
+// The line breaks outside ASCII. JSON allows them raw inside a string, but a reader that splits
+// its input on Unicode line boundaries would cut the string in two there.
+struct LineBreak {
+    std::string_view bytes;  // as UTF-8
+    char16_t unit;
+};
+
+constexpr LineBreak line_breaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// Decides whether `rest`, which must not be empty, starts with a character to escape.
+constexpr Escape find_escape(std::string_view rest) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    if (c < 0x20 || c == '"' || c == '\\') return {1, c};
+    // Only these two lead bytes begin an entry of line_breaks, so most text stops here.
+    if (c != 0xC2 && c != 0xE2) return {};
+    for (const LineBreak& line_break : line_breaks) {
+        if (rest.starts_with(line_break.bytes)) {
+            return {line_break.bytes.size(), line_break.unit};
+        }
+    }
+    return {};
+}
+
+static_assert(find_escape("\xC2\x85").unit == 0x0085);
+static_assert(find_escape("\xE2\x80\xA8").unit == 0x2028);
+static_assert(find_escape("\xE2\x80\xA9").unit == 0x2029);
+// The no-break space and the ellipsis share lead bytes with the line breaks but are copied.
+static_assert(find_escape("\xC2\xA0").length == 0);
+static_assert(find_escape("\xE2\x80\xA6").length == 0);
+
+// Appends the six-character escape with the four hex digits of `unit`.
+void append_unicode_escape(std::string& out, char16_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(hex[(unit >> shift) & 0xF]);
+    }
+}
+
+}  // namespace
+
 // Builds JSON by appending straight to the caller's string, with no tree in between. Each value
 // and key goes through before_value, which picks the comma and line break from a stack holding one
 // element count per open container. Calls must therefore nest properly, and each key needs one
-// value after it. Strings and member names share one escaping routine.
+// value after it. Strings and member names share one escaping routine. It escapes the line breaks
+// outside ASCII too, so the only raw line breaks written are those of the indentation.
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::string repaired;
     if (!is_valid_utf8(text)) {
@@ -24,12 +79,14 @@
     }
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const Escape escape = find_escape(text.substr(i));
+        if (escape.length == 0) continue;
         // For a"b the quote at index 1 flushes a, run moves to 2, and the final append copies b.
         out.append(text.substr(run, i - run));
-        run = i + 1;
-        switch (c) {
+        run = i + escape.length;
+        // A line break takes two or three bytes; the loop's ++i then steps from its last one to run.
+        i = run - 1;
+        switch (escape.unit) {
             case '"':
                 out.append("\\\"");
                 break;
@@ -52,9 +109,7 @@
                 out.append("\\t");
                 break;
             default:
-                out.append("\\u00");
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0xF]);
+                append_unicode_escape(out, escape.unit);
         }
     }
     out.append(text.substr(run));
@@ -62,6 +117,7 @@
 }
 
 void JsonWriter::newline_indent(std::size_t depth) {
+    // The one source of raw line breaks; append_json_string escapes those inside strings.
     out_.push_back('\n');
     out_.append(depth * static_cast<std::size_t>(indent_), ' ');
 }
